sefaz-sim can only answer over HTTPS: without a port, a server certificate, a key and a client CA it prints its usage and exits. Looking at the answer to one SOAP message therefore takes certificates and a client. Let `--request FILE` (`-` for stdin) answer a single request and exit, honouring `--schemas`, `--state` and `--scenario`, with optional `--path` and `--cnpj` for the request path and the client's CNPJ. The body goes to stdout and the HTTP status to stderr. Exit with 0 only for status 200. Refuse mixing it with the server options. Serving stays as it is.

The program has two ways of running today. One writes the service table and returns, and the other starts the HTTPS server. Any command line that is not the table form has to pass the check after the option loop, which returns `uso()` when `porta` is negative or when `cert`, `chave` or `ca` is empty. So even someone who only wants to read what the simulator says to one message must produce a server certificate, a key and a client CA, and then run a client that presents a certificate of that CA.

None of that is needed to compute an answer. `Despachante::Atender` takes a path, a body and a CNPJ, and returns a `RespostaHttp` with the status, the body and a delay in milliseconds. By the time `main` constructs `ServidorTls`, the `Despachante` already has its services registered. The natural point to branch is therefore right before that construction: the same registrations serve both modes, and a single request gets its answer from the same handlers as a request over the network.

I considered a separate form with positional arguments, like `--write-table`, which is recognised by its exact argument count. It does not fit, because a single request still needs `--schemas`, `--state` and `--scenario`, and the loop already reads those as name and value pairs. Making `--request`, `--path` and `--cnpj` three more pairs reuses the loop, and an odd number of arguments is still refused by the same test. With these pairs the answer also needs no HTTP framing, so I can print the body alone.

The check after the loop has to know which mode it judges. With a request file, the four server values must be absent, because a command that names both a port and a single request is ambiguous, and silently ignoring the port would hide a mistake. Without a request file, the four values are required exactly as now, and `--path` or `--cnpj` is refused because the server takes both from the connection. Command lines that start the server today use neither of those options, so they pass the new condition unchanged.

Take `--request status.xml` as the whole command line. Under the present lines the first pair matches no known option, so the loop reaches its `else` and the program exits with 2 after the usage text. Under the new lines `pedido` is `status.xml`, the size is 2, and `porta` is still -1 with the three strings empty, so the check lets it through. The file is read, the dispatcher answers, the body goes to stdout and `HTTP 200` goes to stderr if that is the status, with exit code 0. Adding `--port 0` to the same command makes `porta` 0, so the result is the usage text and exit code 2.

The path matters because the dispatcher chooses the authority by its first segment. A path that begins with `/SVC-AN/` reaches SVC-AN, in the form the generated table writes. When `--path` is missing I pass `/`, which has no first segment and should therefore mean the states' own authority. The CNPJ normally comes from the client certificate. Without `--cnpj` I pass an empty string, which is also the default of that parameter in `Atender`. Some handlers probably compare it with the issuer, and that is the reason to let the user give it.

A status of 0 has a special meaning in `RespostaHttp`: the connection is closed without an answer. The scenario `fora=UF` leads there for every service of that state except status. With `--scenario fora=SP` and an authorization request for that state, there is no body to print, so the new mode writes a short message to stderr and exits with 1. Any other status that is not 200 still prints its body, since a SOAP fault is precisely what one may want to read, and it also exits with 1.

The delay is part of the answer too. `atrasoMs` is only a number in the returned structure, so whoever delivers the answer has to wait. If I ignored it, `--scenario delay=2000` would be accepted and do nothing, which is misleading. I therefore sleep for that time before writing anything. When the value is 0, the sleep returns at once.

With `--state FILE`, `Autorizacoes` reads the file on construction and writes every change back. An authorization in one run can thus be consulted in the next, without a server kept alive between them. One limit remains: the `lost-answer` counter lives in the `Despachante` object, so it starts again from zero in each run. An unreadable request file throws a `std::runtime_error` worded like the one for the table, and the existing `catch` turns it into a message and exit code 1.

A test should pin down that a valid status request gives a body on stdout, `HTTP 200` on stderr and exit code 0, both from a file and from `-`. It should check that `--request` combined with `--port`, and `--path` without `--request`, both exit with 2. It should also cover the `fora=UF` case, where stdout stays empty and the exit code is 1. Finally, starting the server with its usual options must still print the port as the first line of stdout, because existing scripts probably read it from there.

@@ -1,7 +1,11 @@
 // sefaz-sim: a local stand-in for the NF-e web services of the tax authorities.
 //   sefaz-sim --port N --cert SERVER.pem --key SERVER.key --client-ca CA.pem [--schemas DIR] [--state FILE]
 //             [--scenario NAME ...]
+//   sefaz-sim --request FILE [--path PATH] [--cnpj CNPJ] [--schemas DIR] [--state FILE] [--scenario NAME ...]
 //   sefaz-sim --write-table URL OUT.ini
+// With --request the SOAP request in FILE ("-": stdin) is answered without the server: the body goes to
+// stdout, the HTTP status to stderr, and the exit code is 0 only for status 200. PATH is the request path
+// as the table writes it (a state's when missing), CNPJ the one the client certificate would carry.
 // With --port 0 a free port is taken; the port is printed on the first line of stdout.
 #include "Servicos.h"
 #include "ServidorTls.h"
@@ -9,10 +13,13 @@
 
 #include "engine/webservices/NFeServicosResource.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace pravex::sim;
@@ -22,6 +29,8 @@
 int uso() {
   std::cerr << "uso: sefaz-sim --port N --cert SERVER.pem --key SERVER.key --client-ca CA.pem "
                "[--schemas DIR] [--state FILE] [--scenario NAME ...]\n"
+               "     sefaz-sim --request FILE [--path PATH] [--cnpj CNPJ] "
+               "[--schemas DIR] [--state FILE] [--scenario NAME ...]\n"
                "     sefaz-sim --write-table URL OUT.ini\n";
   return 2;
 }
@@ -29,6 +38,29 @@
 // The Schemas folder beside the executable, as the program has it.
 std::string schemasPadrao() {
   return (std::filesystem::canonical("/proc/self/exe").parent_path() / "Schemas").string();
+}
+
+// The request body in the file, or in stdin for "-".
+std::string lerPedido(const std::string& arquivo) {
+  if (arquivo == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) throw std::runtime_error("não foi possível ler " + arquivo);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Answers one request without the server and gives the exit code.
+int responderUm(const Despachante& despachante, const std::string& caminho, const std::string& corpo,
+                const std::string& cnpj) {
+  const RespostaHttp r = despachante.Atender(caminho.empty() ? "/" : caminho, corpo, cnpj);
+  std::this_thread::sleep_for(std::chrono::milliseconds(r.atrasoMs));
+  if (r.status == 0) {
+    std::cerr << "sefaz-sim: conexão fechada sem resposta\n";
+    return 1;
+  }
+  std::cout << r.corpo << std::flush;
+  if (!std::cout) throw std::runtime_error("não foi possível gravar a resposta");
+  std::cerr << "HTTP " << r.status << "\n";
+  return r.status == 200 ? 0 : 1;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     }
     int porta = -1;
     std::string cert, chave, ca, estado, schemas = schemasPadrao();
+    std::string pedido, caminho, cnpj; // of the single request
     Cenarios cenarios;
     for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
       if (a[i] == "--port") porta = std::stoi(a[i + 1]);
@@ -53,9 +86,19 @@
       else if (a[i] == "--schemas") schemas = a[i + 1];
       else if (a[i] == "--state") estado = a[i + 1];
       else if (a[i] == "--scenario") cenarios.Adicionar(a[i + 1]);
+      else if (a[i] == "--request") pedido = a[i + 1];
+      else if (a[i] == "--path") caminho = a[i + 1];
+      else if (a[i] == "--cnpj") cnpj = a[i + 1];
       else return uso();
     }
-    if (a.size() % 2 != 0 || porta < 0 || cert.empty() || chave.empty() || ca.empty()) return uso();
+    if (a.size() % 2 != 0) return uso();
+    // Either a single request or the server; the options of one are refused with the other.
+    const bool avulso = !pedido.empty();
+    if (avulso) {
+      if (porta >= 0 || !cert.empty() || !chave.empty() || !ca.empty()) return uso();
+    } else if (porta < 0 || cert.empty() || chave.empty() || ca.empty() || !caminho.empty() || !cnpj.empty()) {
+      return uso();
+    }
     std::signal(SIGPIPE, SIG_IGN);
     Despachante despachante(schemas, cenarios);
     despachante.Registrar(ServicoStatus());
@@ -82,6 +125,7 @@
     }
     // The national environment: EPEC.
     despachante.Registrar(em("AN", ServicoEvento(an, schemas)));
+    if (avulso) return responderUm(despachante, caminho, lerPedido(pedido), cnpj);
     ServidorTls servidor(cert, chave, ca, despachante);
     std::cout << servidor.Escutar(porta) << std::endl;
     servidor.Servir();
